GetDC with a null window returns no device context, although the Windows API defines that call as a request for the screen's DC. Code that only wants the resolution or text measurements has no window to offer. It should get a usable DC that ReleaseDC can end.

GetDC looks up the CWnd behind hWnd and returns nullptr when there is none. For a null hWnd, CWnd::FromHandle probably finds no window, so the call ends in the nullptr branch. In the Windows API a null window means the whole screen, and code typically uses that DC to read LOGPIXELSY or to measure a string before any window exists. With a null handle such code probably gets zeros back from the other calls, and it may go on to divide by them.

No screen surface exists that I could hand out, because a window's DC draws on that window's own surface. A memory DC is the closest fit: CDC::CreateCompatibleDC gives it a 1x1 picture until a bitmap is selected, which is enough for selecting a font and measuring text. Going through GetDesktopWindow instead would tie the result to whatever that handle stands for, which I would have to check first. The limit of a memory DC is that drawing on it shows nowhere, so the comment on NewScreenDc says so. HORZRES and VERTRES also still have to be checked, since they may follow the 1x1 picture.

Ownership stays as it is for window DCs: the CDC is allocated with new and lives behind its handle until ReleaseDC deletes it. The failure path needs care, because CreateCompatibleDC can fail, for example while SetOutOfGdiResources is set. In that case no handle reaches the caller, so NewScreenDc deletes the CDC itself and returns nullptr.

Today GetDC(nullptr) gives nullptr; afterwards it gives a non-null handle, or nullptr if the memory DC cannot be created. A non-null hWnd for which FromHandle finds no window still gives nullptr, because only a null hWnd takes the new path. A test should pin down both cases, check that GetDeviceCaps with LOGPIXELSY is positive on the screen DC, release that DC with a null window, and expect nullptr while SetOutOfGdiResources is on.

@@ -6,9 +6,23 @@
 namespace {
 // Callers test the handle before they call through the result, which has no check of its own.
 CDC* Dc(HDC h) { return CDC::FromHandle(h); }
+
+// A DC for the screen as a whole. No window surface stands behind it, so it is a memory DC with a
+// 1x1 picture: enough for the resolution and for measuring text, but drawing on it shows nowhere.
+HDC NewScreenDc() {
+  CDC* dc = new CDC;
+  if (!dc->CreateCompatibleDC(nullptr)) {
+    // No handle reaches the caller, so the CDC has to be deleted here.
+    delete dc;
+    return nullptr;
+  }
+  return dc->GetSafeHdc();
+}
 }  // namespace
 
 HDC GetDC(HWND hWnd) {
+  // A null window asks for the screen; a handle that finds no window still gives null below.
+  if (!hWnd) return NewScreenDc();
   CWnd* w = CWnd::FromHandle(hWnd);
   // The CDC that the window hands out lives on behind its handle until ReleaseDC deletes it.
   return w ? w->GetDC()->GetSafeHdc() : nullptr;
